When a check in the SMTP reply reader tests fails, the output says too little to find the fault. The reader's state is a scoped enum with no readable form, and the table cases give only a name and a piece size. Neither the input, the bytes left over nor an unexpectedly completed reply is shown. A failure should name the state reached and, in the table and resume tests, show the bytes involved, with line breaks visible and long inputs kept short. What the tests accept and reject must stay the same.

The tests compare the reader's state, the count of bytes taken and the parsed reply with fixed values. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, because it rarely contains enough to tell a framing fault from a parsing fault without a debugger.

The first cause is the type of the state. State is an alias for SmtpReplyReader::State, which the header declares as a scoped enum with four values and no stream operator. GoogleTest therefore has no name to print for it and probably falls back to raw bytes. A reader of the output then has to go to the header and count enumerators to learn whether the reader ended in kMalformed or kTooLong.

The second cause is the context in the table test. Its trace consists of the case name and the piece size, so the input has to be looked up, and for the built inputs it has to be worked out. If the reader completes a reply where a failure state is expected, the code and lines it parsed are not shown, because those checks run only when the expected state is kComplete.

I want the names to come from a small StateName function that is used in the assertion messages. The obvious alternative is a PrintTo overload that GoogleTest finds by itself. Argument-dependent lookup searches namespace halv for it, not the unnamed namespace in which these helpers live, so the overload would have to sit outside. There it could clash with a similar overload in another test, and a local function avoids that risk. I also keep comparing the enum values directly rather than their names, so the checks remain exactly what they are.

StateName covers the four enumerators in a switch without a default, so a compiler with the usual warnings can point out a fifth one. After the switch it returns the numeric value, which means that a corrupt state still gives a usable message instead of running off the end of the function.

The bytes need their own treatment. A raw CR or LF in a failure message breaks the line or disappears, yet the line break is exactly what matters in a framing test. Visible therefore writes the two characters as escapes and puts quotes around the text, so an empty remainder shows up as an empty pair of quotes. Other characters pass through unchanged, which should be enough for the printable text that these tests feed.

Length is the other concern, since kMaxReplyBytes is 1023 and an input near that bound would drown the output. Visible keeps 30 bytes at each end and replaces the middle with its byte count once the text is longer than 60 bytes. A 1024-byte input then shows its first 30 bytes, a note of 964 bytes skipped and its last 30, so both the code and the final line break remain readable. A text of exactly 60 bytes is printed whole. The index jumps from 30 to the size minus 30, which is always inside the text, so the loop reads no byte out of range.

The untaken remainder needs some care. FeedInPieces checks with a non-fatal EXPECT_LE that Feed does not claim more than the chunk holds, and then adds the count to fed.used regardless. If that check fails, fed.used can exceed the input size, and a plain substr would throw and hide the original failure. Untaken therefore compares the offset with the size first and yields an empty view when nothing is left. The EXPECT_LE itself gains the offset and the chunk, which locates the faulty call among many.

For the table I prefer a second SCOPED_TRACE, placed after the feeding, to a message on each comparison. Describe gives the end state, the bytes taken out of the total, the remainder and, for a complete reply, the code and each line. As a trace it accompanies the state, count, code and line checks alike without being repeated. It is built even when everything passes, but for a handful of short strings per case that cost is negligible. The existing trace gains the input, and the state check also names the expected state, because Describe reports only the actual one.

The resume test shows the gain. Its input is 59 bytes, of which the first Feed should take 37. Suppose a fault made the reader take only the 15 bytes of the first line and remain pending. At present the first ASSERT_EQ reports two unequal states and stops. With the new message it also says kPending after 15 bytes and shows an untaken text starting with 250 AUTH LOGIN PLAIN, so it is clear at once that the second line was not consumed. The later checks there get the same help: the state after Take is named, and a shortfall in the total count shows what remained.

The failure test benefits in a similar way. After the input xyz with its line break the state has to be kMalformed, and the following Feed has to return 0. If a broken reader accepted the good reply instead, the present output would be just 8 against 0. The message adds the state after that call, such as kComplete, which tells whether the failed state was lost or only the count is wrong. The message operand is evaluated after the comparison, so it sees the state that the call left behind.

No new case is needed, because the behaviour being pinned down does not change. Each comparison keeps its operands and its fatal or non-fatal form, and the messages call nothing on the reader except state(), which is const. The helpers need only std::string, std::string_view and std::to_string, so the includes stay as they are. What remains to check by hand is the wording: temporarily altering one expected value in the table should produce a trace that can be understood without opening the header.

@@ -18,6 +18,49 @@
 
 using State = SmtpReplyReader::State;
 
+// The state's name for failure messages; GoogleTest has no name to print for a scoped enum.
+std::string StateName(State state) {
+  switch (state) {
+    case State::kPending:
+      return "kPending";
+    case State::kComplete:
+      return "kComplete";
+    case State::kMalformed:
+      return "kMalformed";
+    case State::kTooLong:
+      return "kTooLong";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// `bytes` in quotes for failure messages, with CR and LF escaped. The middle of a long text gives
+// way to its byte count, so that both ends stay readable.
+std::string Visible(std::string_view bytes) {
+  constexpr size_t kEnd = 30;  // bytes kept at each end
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEnd && bytes.size() > 2 * kEnd) {
+      const size_t skipped = bytes.size() - 2 * kEnd;
+      out += "...(" + std::to_string(skipped) + " bytes)...";
+      i += skipped;
+    }
+    if (bytes[i] == '\r') {
+      out += "\\r";
+    } else if (bytes[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The bytes of `input` after the first `used`. A reader that claims more bytes than there are must
+// not make the failure message itself throw.
+std::string Untaken(std::string_view input, size_t used) {
+  return Visible(used < input.size() ? input.substr(used) : std::string_view());
+}
+
 struct Fed {
   State state = State::kPending;
   SmtpReply reply;
@@ -33,7 +76,7 @@
   while (fed.used < input.size() && reader.state() == State::kPending) {
     const std::string_view chunk = input.substr(fed.used, piece);
     const size_t used = reader.Feed(chunk);
-    EXPECT_LE(used, chunk.size());
+    EXPECT_LE(used, chunk.size()) << "at offset " << fed.used << ", feeding " << Visible(chunk);
     fed.used += used;
     // A piece taken in part means that the reader has stopped inside it; feeding on from there
     // would hand it bytes beyond the reply.
@@ -44,6 +87,19 @@
   // there.
   if (fed.state == State::kComplete) fed.reply = reader.Take();
   return fed;
+}
+
+// What a run gave, for failure messages: the end state, the bytes taken and left, and the reply
+// when there is one.
+std::string Describe(const Fed& fed, std::string_view input) {
+  std::string out = "reader ended in " + StateName(fed.state) + " with " +
+                    std::to_string(fed.used) + " of " + std::to_string(input.size()) +
+                    " bytes taken, untaken " + Untaken(input, fed.used);
+  if (fed.state == State::kComplete) {
+    out += "\n  code " + std::to_string(fed.reply.code);
+    for (const auto& line : fed.reply.lines) out += "\n  line " + Visible(line);
+  }
+  return out;
 }
 
 struct Case {
@@ -101,9 +157,11 @@
     // Single bytes part CR from LF and the digits of the code from each other; 4096 hands over
     // every input here whole.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{1024}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", input " +
+                   Visible(c.input));
       const Fed fed = FeedInPieces(c.input, piece);
-      EXPECT_EQ(fed.state, c.state);
+      SCOPED_TRACE(Describe(fed, c.input));
+      EXPECT_EQ(fed.state, c.state) << "expected state " << StateName(c.state);
       EXPECT_EQ(fed.used, c.used);
       if (c.state == State::kComplete) {
         EXPECT_EQ(fed.reply.code, c.code);
@@ -119,7 +177,9 @@
   // Takes 37 bytes, 15 for the first line and 22 for the second, and leaves the 334 line although
   // it lies in the same input.
   size_t used = reader.Feed(input);
-  ASSERT_EQ(reader.state(), State::kComplete);
+  ASSERT_EQ(reader.state(), State::kComplete)
+      << StateName(reader.state()) << " after " << used << " bytes, untaken "
+      << Untaken(input, used);
   const SmtpReply first = reader.Take();
   // The lines are joined by CR LF, with no line break after the last one.
   EXPECT_EQ(first.Text(), "250-mail.test\r\n250 AUTH LOGIN PLAIN");
@@ -127,22 +187,24 @@
   EXPECT_EQ(first.Params(), (std::vector<std::string_view>{"mail.test", "AUTH LOGIN PLAIN"}));
 
   // Take alone makes the reader ready again; no Reset is needed after a complete reply.
-  EXPECT_EQ(reader.state(), State::kPending);
+  EXPECT_EQ(reader.state(), State::kPending) << "after Take: " << StateName(reader.state());
   used += reader.Feed(std::string_view(input).substr(used));
-  EXPECT_EQ(used, input.size());
-  ASSERT_EQ(reader.state(), State::kComplete);
+  EXPECT_EQ(used, input.size()) << "untaken " << Untaken(input, used);
+  ASSERT_EQ(reader.state(), State::kComplete)
+      << "after the second reply: " << StateName(reader.state());
   EXPECT_EQ(reader.Take().code, 334);
 }
 
 TEST(SmtpReplyReader, TakesNothingOnceFailedUntilReset) {
   SmtpReplyReader reader;
   reader.Feed("xyz\r\n");
-  ASSERT_EQ(reader.state(), State::kMalformed);
+  ASSERT_EQ(reader.state(), State::kMalformed)
+      << "after the bad line: " << StateName(reader.state());
   // The malformed state holds, so even a good reply is refused whole until Reset.
-  EXPECT_EQ(reader.Feed("250 OK\r\n"), 0u);
+  EXPECT_EQ(reader.Feed("250 OK\r\n"), 0u) << "before Reset: " << StateName(reader.state());
   reader.Reset();
-  EXPECT_EQ(reader.Feed("250 OK\r\n"), 8u);
-  EXPECT_EQ(reader.state(), State::kComplete);
+  EXPECT_EQ(reader.Feed("250 OK\r\n"), 8u) << "after Reset: " << StateName(reader.state());
+  EXPECT_EQ(reader.state(), State::kComplete) << "after Reset: " << StateName(reader.state());
 }
 
 }  // namespace
